When RowsReferToRowsThatExist fails on a broken reference, the message often gives only the id of the row that was being checked. The id that leads nowhere is missing, and for a shop offer, the position of the offer is missing instead. The person who repairs the tables then has to search the data by hand. A broken reference should report both where it comes from and which value was not found in which table. Captured load messages should show their level, and player level failures should identify their row. What passes and what fails must stay the same.

The checks in question test authored data, so a failure is normally repaired in a table and not in code. The message is therefore the main product of a failing run. At present it usually consists of whatever the test library prints for the expression, followed by a single number such as item.Id or craft.Id.

The cause of the weakness is that the library prints expressions and compared values, but not the arguments inside a call. For a lookup compared with nullptr it shows the source text of the call and the fact that the result is null. The reader sees that part.Id was looked up, but not what part.Id holds. Only the streamed text can supply that value, and in the recipe loop this text is craft.Id, the other end of the reference.

Take a recipe with Id 30001 and Name "Hook" that has an ingredient with the id 10099, and suppose that no item has that id. The present loop fails with 30001 as its text. With two bad ingredients it fails twice with the same 30001, and the two failures cannot be told apart. The new text is "CraftTable row 30001 (Hook): ingredient 10099 is not in ItemTable", so a second bad ingredient gives a visibly different line.

The same gap appears in other places. RequireBuildingItemId and ReqPerkId are looked up, but only the id of the recipe or perk is printed. The CraftType check on an item is a boolean expression, so its failure says false and gives the item id without the category number. The check of the shark's MonsterId streams no text at all, so its failure contains neither a number nor an explanation beyond the expression.

The shop has the opposite problem. Its message prints offer.ItemId, which is the value that was not found, but nothing tells which offer holds it. A DataShop row has only ItemId and ItemNum, so it has no id of its own to print. Its position in the table is the one thing that identifies it, and I therefore walk that table by index and report the index, counted from 0.

Two kinds of text cover these cases. One describes the origin, which is a table with a row id and an authored name, or a table with an index. The other joins an origin, a field, a value and the table that lacks the value. I put this wording into small functions next to the fixture, because seventeen checks need the same sentence, and separate phrasings would soon drift apart.

SCOPED_TRACE is the obvious alternative, since it attaches a row description to every failure within a scope. It would handle the origin, but the missing value differs from check to check and would still have to be streamed. The two halves of one reference would then appear in different parts of the output. A single sentence per failure is easier to read and to search for.

I also consider a shared function that does the lookup and the assertion together. The lookups return different row types, and a failure raised inside such a function would report the function's own line unless a trace were added around it. Keeping the EXPECT macros where they are preserves the line number of the exact check and leaves each condition in plain sight.

The authored name goes in parentheses after the id, because people who edit the tables probably recognise a name faster than a number. It can be empty, notably when the check on an item's Name is the one that fails. An empty name leaves the parentheses out, so the text reads "ItemTable row 5" and not "ItemTable row 5 ()". A task has no Name field, so its Desc takes that position.

Tool and equip rows need some care with the wording. Their Item link is the item row of the same id, or null, so a null link means that the row's own id is absent from ItemTable. The message says exactly that. For the equipment slot, the number passed to GetEquipPairName is printed as Pair, and EquipPairs is named as the place that lacks it. The enum is already cast to a number for the call, so the message shows the same number.

An empty ingredient list is a different failure from a dangling reference, so it gets its own sentence. Items() keeps only ingredients whose id and count are both above 0. A recipe with an ingredient id but a count of 0 therefore fails here, although its id column looks filled. Stating the rule in the message saves the reader from wondering why a row that seems complete is rejected.

In the load test, each captured entry becomes a failure that contains only entry.text, although LogEntry also carries a level. An info line and an error look alike there. I put the level in front, so an error whose text is "bad row" reads "error: bad row". LogLevel has exactly three values, which makes a small mapping to words sufficient. Every entry still counts as a failure, whatever its level.

The player level loop streams nothing. For the Level comparison, the expected number at least reveals the index, but the NextLevelExp check prints only the value and the 0 it is compared with. If the row at index 4 has Level 5 and NextLevelExp 0, the present output does not say which level is wrong. The new text ends in "PlayerLevelTable index 4, Level 5". Printing the index as well as Level matters when the numbering itself is off.

None of the conditions changes, so the same data passes and fails as before, and the tests themselves are what pins the behaviour down. The streamed operands of an EXPECT macro are evaluated only when the check fails. The row descriptions kept in a local variable are built on each pass of their loops, which is a negligible cost for tables of this kind. No further include is needed, since std::to_string comes with the string header, and DataPlayerLevel is already available through the settings header.

@@ -28,6 +28,28 @@
 bool HasChinese(const std::string& rText) {
     return std::any_of(rText.begin(), rText.end(),
                        [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
+
+const char* LevelText(LogLevel level) {
+    return level == LogLevel::Error ? "error" : level == LogLevel::Warning ? "warning" : "info";
+}
+
+// Names a row by its table and id, with its authored name or description unless that is empty.
+std::string RowText(const char* pTable, int32_t nId, const std::string& rName) {
+    const std::string text = std::string(pTable) + " row " + std::to_string(nId);
+    return rName.empty() ? text : text + " (" + rName + ")";
+}
+
+// Names a row by its position, counted from 0, for tables whose rows have no id of their own.
+std::string IndexText(const char* pTable, size_t nIndex) {
+    return std::string(pTable) + " index " + std::to_string(nIndex);
+}
+
+// Describes a reference that leads nowhere. The test library prints the lookup expression but not
+// the value that was looked up, so the text gives both ends: the origin and the missing value.
+std::string MissingText(const std::string& rFrom, const char* pField, int32_t nValue,
+                        const char* pTarget) {
+    return rFrom + ": " + pField + " " + std::to_string(nValue) + " is not in " + pTarget;
 }
 
 // The authored settings and tables of the game, as the game loads them.
@@ -57,9 +79,9 @@
 TEST_F(GameSettingAssetTest, LoadsWithoutAComplaint) {
     ASSERT_NE(sSetting, nullptr);
     // Each captured entry becomes a failure of its own, whatever its level, so a single run lists
-    // all complaints with their text.
+    // all complaints with their level and text.
     for (const tw::LogEntry& entry : sLog->Entries())
-        ADD_FAILURE() << entry.text;
+        ADD_FAILURE() << LevelText(entry.level) << ": " << entry.text;
     ASSERT_NE(sSetting->DataTable, nullptr);
 }
 
@@ -128,61 +150,84 @@
     for (const DataCraftType& type : data.CraftTypeTable)
         categories.insert(type.CraftType);
     for (DataItem& item : data.ItemTable) {
-        EXPECT_TRUE(HasChinese(item.Name)) << item.Id;
-        EXPECT_GE(item.StackMax, 1) << item.Id;
-        EXPECT_GE(item.DropProbability, 0) << item.Id;
-        EXPECT_GE(item.Weight, 0.0f) << item.Id;
-        EXPECT_TRUE(item.CraftType == 0 || categories.contains(item.CraftType)) << item.Id;
+        const std::string row = RowText("ItemTable", item.Id, item.Name);
+        EXPECT_TRUE(HasChinese(item.Name)) << row << ": Name has no Chinese character";
+        EXPECT_GE(item.StackMax, 1) << row;
+        EXPECT_GE(item.DropProbability, 0) << row;
+        EXPECT_GE(item.Weight, 0.0f) << row;
+        EXPECT_TRUE(item.CraftType == 0 || categories.contains(item.CraftType))
+            << MissingText(row, "CraftType", item.CraftType, "CraftTypeTable");
         // The item's type decides which second table must have a row with the same id; other types
         // need none.
         if (item.Type == EItemType::Tool) {
-            EXPECT_NE(data.GetDataItemToolFromItemId(item.Id), nullptr) << item.Id;
+            EXPECT_NE(data.GetDataItemToolFromItemId(item.Id), nullptr)
+                << MissingText(row, "Id", item.Id, "ToolTable");
         }
         if (item.Type == EItemType::Equip) {
-            EXPECT_NE(data.GetDataItemEquipFromItemId(item.Id), nullptr) << item.Id;
+            EXPECT_NE(data.GetDataItemEquipFromItemId(item.Id), nullptr)
+                << MissingText(row, "Id", item.Id, "EquipTable");
         }
         if (item.Type == EItemType::Building) {
-            EXPECT_NE(data.GetDataItemBuildingFromItemId(item.Id), nullptr) << item.Id;
+            EXPECT_NE(data.GetDataItemBuildingFromItemId(item.Id), nullptr)
+                << MissingText(row, "Id", item.Id, "BuildingTable");
         }
     }
     // A recipe carries the id of the item it makes, so that id is looked up among the items, and
     // so is each ingredient. A recipe without usable ingredients fails as well.
     for (DataItemCraft& craft : data.CraftTable) {
-        EXPECT_NE(data.GetDataItemFromItemId(craft.Id), nullptr) << craft.Id;
-        EXPECT_FALSE(craft.Items().empty()) << craft.Id;
+        const std::string row = RowText("CraftTable", craft.Id, craft.Name);
+        EXPECT_NE(data.GetDataItemFromItemId(craft.Id), nullptr)
+            << MissingText(row, "Id", craft.Id, "ItemTable");
+        EXPECT_FALSE(craft.Items().empty())
+            << row << ": no ingredient has both an id and a count above 0";
         for (const Item& part : craft.Items())
-            EXPECT_NE(data.GetDataItemFromItemId(part.Id), nullptr) << craft.Id;
+            EXPECT_NE(data.GetDataItemFromItemId(part.Id), nullptr)
+                << MissingText(row, "ingredient", part.Id, "ItemTable");
         // Zero means that no building is required, so only positive ids are looked up. The perk
         // check further down treats ReqPerkId the same way.
         if (craft.RequireBuildingItemId > 0) {
             EXPECT_NE(data.GetDataItemBuildingFromItemId(craft.RequireBuildingItemId), nullptr)
-                << craft.Id;
+                << MissingText(row, "RequireBuildingItemId", craft.RequireBuildingItemId,
+                               "BuildingTable");
         }
     }
     for (const DataItemTool& tool : data.ToolTable)
-        EXPECT_NE(tool.Item.Get(), nullptr) << tool.Id;
+        EXPECT_NE(tool.Item.Get(), nullptr)
+            << MissingText(RowText("ToolTable", tool.Id, tool.Name), "Id", tool.Id, "ItemTable");
     for (const DataItemEquip& equip : data.EquipTable) {
-        EXPECT_NE(equip.Item.Get(), nullptr) << equip.Id;
+        const std::string row = RowText("EquipTable", equip.Id, equip.Name);
+        EXPECT_NE(equip.Item.Get(), nullptr) << MissingText(row, "Id", equip.Id, "ItemTable");
         // The slot is passed as its number, and each one used by an equip row must have a name in
         // the settings.
         EXPECT_NE(sSetting->GetEquipPairName(static_cast<int32_t>(equip.Pair)), nullptr)
-            << equip.Id;
-    }
-    for (const DataShop& offer : data.ShopTable)
-        EXPECT_NE(data.GetDataItemFromItemId(offer.ItemId), nullptr) << offer.ItemId;
+            << MissingText(row, "Pair", static_cast<int32_t>(equip.Pair), "EquipPairs");
+    }
+    for (size_t i = 0; i < data.ShopTable.size(); ++i) {
+        const DataShop& offer = data.ShopTable[i];
+        EXPECT_NE(data.GetDataItemFromItemId(offer.ItemId), nullptr)
+            << MissingText(IndexText("ShopTable", i), "ItemId", offer.ItemId, "ItemTable");
+    }
     for (const DataTask& task : data.TaskTable)
-        EXPECT_NE(data.GetDataItemFromItemId(task.ItemId), nullptr) << task.Id;
+        EXPECT_NE(data.GetDataItemFromItemId(task.ItemId), nullptr)
+            << MissingText(RowText("TaskTable", task.Id, task.Desc), "ItemId", task.ItemId,
+                           "ItemTable");
     for (const ItemGenerator& catchable : sSetting->PoleRecvItems->RecvItems)
-        EXPECT_NE(data.GetDataItemFromItemId(catchable.Id), nullptr) << catchable.Id;
+        EXPECT_NE(data.GetDataItemFromItemId(catchable.Id), nullptr)
+            << MissingText("PoleRecvItems", "Id", catchable.Id, "ItemTable");
     for (int32_t id : sSetting->AutoUnlockCraftItems)
-        EXPECT_NE(data.GetDataItemCraftFromItemId(id), nullptr) << id;
+        EXPECT_NE(data.GetDataItemCraftFromItemId(id), nullptr)
+            << MissingText("AutoUnlockCraftItems", "id", id, "CraftTable");
     for (int32_t id : sSetting->LockItemList)
-        EXPECT_NE(data.GetDataItemFromItemId(id), nullptr) << id;
-    EXPECT_NE(data.GetDataMonsterFromId(sSetting->Shark->MonsterId), nullptr);
+        EXPECT_NE(data.GetDataItemFromItemId(id), nullptr)
+            << MissingText("LockItemList", "id", id, "ItemTable");
+    EXPECT_NE(data.GetDataMonsterFromId(sSetting->Shark->MonsterId), nullptr)
+        << MissingText("Shark", "MonsterId", sSetting->Shark->MonsterId, "MonsterTable");
     EXPECT_FALSE(data.MonsterNormalTable().empty());
     for (const DataPlayerPerk& perk : data.PlayerPerkTable) {
         if (perk.ReqPerkId > 0) {
-            EXPECT_NE(data.GetDataPlayerPerk(perk.ReqPerkId), nullptr) << perk.Id;
+            EXPECT_NE(data.GetDataPlayerPerk(perk.ReqPerkId), nullptr)
+                << MissingText(RowText("PlayerPerkTable", perk.Id, perk.Name), "ReqPerkId",
+                               perk.ReqPerkId, "PlayerPerkTable");
         }
     }
 }
@@ -194,8 +239,10 @@
     GameData& data = *sSetting->DataTable;
     ASSERT_FALSE(data.PlayerLevelTable.empty());
     for (size_t i = 0; i < data.PlayerLevelTable.size(); ++i) {
-        EXPECT_EQ(data.PlayerLevelTable[i].Level, static_cast<int32_t>(i + 1));
-        EXPECT_GT(data.PlayerLevelTable[i].NextLevelExp, 0);
+        const DataPlayerLevel& level = data.PlayerLevelTable[i];
+        const std::string row = IndexText("PlayerLevelTable", i);
+        EXPECT_EQ(level.Level, static_cast<int32_t>(i + 1)) << row;
+        EXPECT_GT(level.NextLevelExp, 0) << row << ", Level " << level.Level;
     }
 }
 
